Clicking a column title in the base-column grid can only sort ascending, and nothing marks the sorted column. A second click on the same title should sort descending, with an arrow showing column and direction, so the highest numbers are quickly reachable. Reloading clears the arrow.

Ordina passes the clicked column to OrdinaCelleGriglia, which sorts ascending from row 1 to the last row, so a second click on the same title asks for the same order again. If a column holds 07, 03, 12, the first click gives 03, 07, 12 and so does the second. With the change, the second click gives 12, 07, 03 and a third returns to ascending. The header also gives no sign of which column determines the current order.

The direction has to be remembered between clicks, and QHeaderView already does that in its sort indicator. On a mouse click, it updates the indicator before emitting sectionClicked: ascending for a newly clicked column, the opposite direction for the one already marked. Ordina therefore only needs to read the indicator, and a separate member would duplicate that state. I do not use the view's setSortingEnabled, because it would route sorting through the model's sort method, while this window sorts the cell vector itself.

OrdinaCelleGriglia has no descending mode, but it keeps rows with equal keys in their existing order. Reversing only its result would flip those ties. I reverse the data rows both before and after the ascending sort, which keeps ties in place. Take rows 1, 2 and 3 with keys 05, 03 and 05: the first click gives 2, 1, 3 and the second gives 1, 3, 2, whereas a single reversal would give 3, 1, 2. The header row stays outside both reversals, and an empty cell vector returns early because begin() + 1 would be invalid there.

VisualizzaColonneBase replaces the cells, so an arrow left from an earlier sort would be wrong; it resets the indicator to section -1. This also makes the first click on column 0 start ascending. The indicator is enabled before resizeColumnsToContents, so the measurement can reserve room for the arrow, and columns probably become slightly wider. A test should click one title twice, check the order of tied rows, then reload and check that the next click sorts ascending.

@@ -147,6 +147,10 @@
     const bool conTestata = !celle.empty();
     modello_->Imposta(std::move(celle));
     flexGrid->horizontalHeader()->setVisible(conTestata);
+    // Fresh cells are not sorted by any column yet; the arrow is enabled before the columns are
+    // measured, so that their widths leave room for it.
+    flexGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    flexGrid->horizontalHeader()->setSortIndicatorShown(true);
     flexGrid->resizeColumnsToContents();
     // Every column as wide as its widest text, with a little air on each side.
     for (int c = 0; c < modello_->columnCount(); ++c) flexGrid->setColumnWidth(c, flexGrid->columnWidth(c) + 10);
@@ -166,11 +170,20 @@
     cmdImportaBase->setEnabled(!bloccata());
 }
 
+// The header updates its sort indicator before it emits sectionClicked: ascending on a new column,
+// the opposite direction on the column already marked.
 void frmImportBase::Ordina(int colonna) {
     auto& celle = modello_->celle();
+    if (celle.empty()) return;
+    const auto* testata = flexGrid->horizontalHeader();
+    const bool decrescente =
+        testata->sortIndicatorSection() == colonna && testata->sortIndicatorOrder() == Qt::DescendingOrder;
     // Sorts rows 1 through size - 1, so the header row stays on top; the clicked section number is
-    // the cell column.
+    // the cell column. A descending sort reverses the rows before and after the ascending one, so
+    // rows of equal keys keep their order.
+    if (decrescente) std::reverse(celle.begin() + 1, celle.end());
     OrdinaCelleGriglia(celle, colonna, 1, static_cast<int>(celle.size()) - 1);
+    if (decrescente) std::reverse(celle.begin() + 1, celle.end());
     modello_->Aggiorna();
 }
 
